The Windows tests cover one way in which another program can hold a writable file and one way in which it can hold a readable one. None of them checks that a refused write goes through once its cause is gone. Please cover other programs' handles more widely: writers with different sharing, readers that let no one else read, readers that share more than reading, and a reader that keeps our write out. Where a write was refused, also check that the same write later succeeds and leaves no stray files beside the target. Existing checks must stay.

The sharing rules are the part of the platform layer that only Windows can answer, and the present tests take one sample from each side. fileHeldOpenForWriting opens a single foreign handle with GENERIC_WRITE that shares reading and writing. readersShareWithReaders opens a single one with GENERIC_READ and FILE_SHARE_READ. Everything between and around those two points is untested.

Windows decides each open by comparing two pairs. The access that the new open asks for must be allowed by the sharing of each existing handle, and the access of each existing handle must be allowed by the sharing of the new open. The comment in the test says that the program reads letting others read only, so its side of the comparison is fixed. What can vary is the other program's access and sharing, and that makes a data table the natural form.

For writers, the refusal in the present test comes from the second half of the rule: the foreign handle shares everything needed, but the program does not tolerate a writer. A writer that shares nothing is also refused by the first half. I want rows for a writer sharing both, reading only and nothing, plus a handle that reads and writes. All of them must give the same FileOpenError text and a FileCreateError on the write.

Readers have a case that is missing altogether. A handle with GENERIC_READ and sharing 0 changes nothing in the file, yet it keeps the program out as firmly as a writer does. The same holds for a reader that shares only FILE_SHARE_WRITE, because the program asks for reading and that bit does not grant it. I give these two rows their own test, since putting them under a name that speaks of writing would mislead.

The other gap is what happens afterwards. After writeFileBytes throws, the present held-file test checks that the old bytes are still there and stops. readOnlyAttributeRefusesWrites clears the attribute at its end, but only as tidying up. A write path that stayed blocked after one refusal, perhaps through a handle it forgot to close, would pass both tests.

To test recovery, the foreign handle has to go in the middle of a test. OtherHandle closes only in its destructor today, so the choice is between an inner scope around half of each test and a way to close it early. killedWriteIsRepaired uses a scope, and it reads well there because only a few lines sit inside. With a try block in the middle, a scope would indent most of the function, so I prefer a close() member that the destructor calls too.

That member must set m_handle back to INVALID_HANDLE_VALUE after CloseHandle. Otherwise the destructor would close the same handle value a second time, and by then Windows may have given that value to another object in the process. With the reset, the destructor's call finds nothing to do, and isOpen() gives the right answer after the close. The tests keep declaring the prefix before the handle, so after a failed check the handle still goes first and the prefix can clean up its folder.

Here is the case of a writer sharing nothing, with access GENERIC_WRITE, sharing 0 and the file holding "a\r\n". The present lines never open such a handle, so they say nothing about it. With the new row, the read must give Cannot open file "C:\ChipsiftBusy\lists.txt". The process cannot access the file because it is being used by another process. The write of "b\r\n" must throw FileCreateError. After close() the file must still hold "a\r\n", and the repeated write must turn it into "b\r\n".

The present check of the old bytes runs while the handle is open, and I keep it there. It can only run when the handle shares reading, because otherwise the test's own read would be refused as well. So it depends on sharing & FILE_SHARE_READ, which holds for the combination tested today. A second comparison right after close() covers every row, including the one that shares nothing.

A reader that shares reading alone should keep a write out, and that deserves its own test. Replacing the file needs delete access and overwriting it in place needs write access, and FILE_SHARE_READ grants neither. I check the exception type and the untouched content but not the reason text, because the system's reason may depend on which call is refused. I also leave the write unchecked for readers that share more, since its outcome there probably depends on how the write is carried out.

readersShareWithReaders becomes a table as well, with reading alone, reading and writing, and reading and deleting. In each row readFileBytes must return "<LIB>x</LIB>". Once the foreign reader is closed, the test opens the file with read and write access and sharing 0. That open succeeds only if the program's read has released its own handle, which the present test does not examine.

A successful write should also leave the folder clean. The program puts backup and new-content files beside the target while it writes, and each write first repairs what an earlier one left. After a completed write, the target should therefore be the only entry. A small namesIn helper lists the folder without "." and "..", and comparing its whole result to a one-element list catches a stray file whatever its random name is. I do not assert this straight after a refused write, because the documented behaviour does not clearly promise it at that moment.

The same listing sharpens killedWriteIsRepaired. Its last check is that the formerly held file is gone. It does not look at the content again, so a second repair that damaged the restored "old\r\n" would go unnoticed. Comparing the content once more and requiring list.txt to be alone in C:\ChipsiftKilled closes that hole, and it matches the promise that a repair removes its leftovers and nothing else.

Two tests now need the same busy text, so I move it into a busyMessage helper with the full sentence spelled out. Building the expectation with windowsReason would be shorter, but then the program would probably be compared with itself, and a wrong text could pass. In the read-only test I also wrap the attribute reset in QVERIFY, because the write that follows depends on it. That write must turn "[A]\r\nk=1\r\n" into "new", which shows that the attribute alone caused the refusal.

@@ -26,8 +26,13 @@
     void readOnlyAttributeRefusesWrites();
     void listingShowsWindowsAttributes_data();
     void listingShowsWindowsAttributes();
+    void fileHeldOpenForWriting_data();
     void fileHeldOpenForWriting();
+    void readersThatShareNoReading_data();
+    void readersThatShareNoReading();
+    void readersShareWithReaders_data();
     void readersShareWithReaders();
+    void readerKeepsWritesOut();
     void killedWriteIsRepaired();
     void expandFileNameAsWindows_data();
     void expandFileNameAsWindows();
@@ -43,23 +48,45 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Another program's handle on the file, closed when the object goes.
+// Another program's handle on the file, closed by close() or when the object goes.
 class OtherHandle {
 public:
     OtherHandle(const QString &path, DWORD access, DWORD sharing)
         : m_handle(::CreateFileW(wide(path), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~OtherHandle()
+    ~OtherHandle() { close(); }
+    void close()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
     }
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE m_handle;
 };
+
+// The names in the directory without "." and "..": what a write left beside its file shows here.
+QStringList namesIn(const QString &directory)
+{
+    QStringList names;
+    const QList<DirectoryEntry> entries = listDirectory(directory + QStringLiteral("\\*.*"));
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// What the program says when another program's handle keeps it from reading the file.
+QString busyMessage(const QString &path)
+{
+    return QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it is being used "
+                          "by another process.")
+            .arg(path);
+}
 
 DirectoryEntry listedEntry(const QString &directory, const QString &name)
 {
@@ -89,7 +116,12 @@
     QCOMPARE(readFileBytes(path), QByteArray("[A]\r\nk=1\r\n"));
     QVERIFY(listedEntry(QStringLiteral("C:\\ChipsiftRO"), QStringLiteral("locked.ini")).attributes
             & FileAttribute::ReadOnly);
-    ::SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+
+    // The attribute alone was in the way: without it the same write goes through.
+    QVERIFY(::SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL));
+    writeFileBytes(path, "new");
+    QCOMPARE(prefix.readFile(path), QByteArray("new"));
+    QCOMPARE(namesIn(QStringLiteral("C:\\ChipsiftRO")), QStringList{QStringLiteral("locked.ini")});
 }
 
 void TestWindowsPlatform::listingShowsWindowsAttributes_data()
@@ -123,35 +155,119 @@
     ::SetFileAttributesW(L"C:\\ChipsiftAttr\\marked.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+void TestWindowsPlatform::fileHeldOpenForWriting_data()
+{
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<quint32>("sharing");
+
+    QTest::newRow("writer sharing both") << quint32(GENERIC_WRITE) << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("writer sharing reading") << quint32(GENERIC_WRITE) << quint32(FILE_SHARE_READ);
+    QTest::newRow("writer sharing nothing") << quint32(GENERIC_WRITE) << quint32(0);
+    QTest::newRow("reader and writer sharing both") << quint32(GENERIC_READ | GENERIC_WRITE)
+                                                    << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 void TestWindowsPlatform::fileHeldOpenForWriting()
 {
+    QFETCH(quint32, access);
+    QFETCH(quint32, sharing);
+
     TestPrefix prefix;
     const QString path = QStringLiteral("C:\\ChipsiftBusy\\lists.txt");
     prefix.writeFile(path, "a\r\n");
-    const OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    OtherHandle writer(path, access, sharing);
     QVERIFY(writer.isOpen());
 
     // The program reads letting others read only: a writer already at work keeps it out.
-    const QString busy = QStringLiteral(
-            "The process cannot access the file because it is being used by another process.");
     try {
         readFileBytes(path);
         QFAIL("a file held open for writing was read");
     } catch (const FileOpenError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, busy));
+        QCOMPARE(error.message(), busyMessage(path));
     }
     QVERIFY_THROWS_EXCEPTION(FileCreateError, writeFileBytes(path, "b\r\n"));
+    // A writer that shares no reading keeps the test itself from looking.
+    if (sharing & FILE_SHARE_READ)
+        QCOMPARE(prefix.readFile(path), QByteArray("a\r\n"));
+
+    // Once the writer lets go, the same write goes through.
+    writer.close();
     QCOMPARE(prefix.readFile(path), QByteArray("a\r\n"));
+    writeFileBytes(path, "b\r\n");
+    QCOMPARE(readFileBytes(path), QByteArray("b\r\n"));
+    QCOMPARE(namesIn(QStringLiteral("C:\\ChipsiftBusy")), QStringList{QStringLiteral("lists.txt")});
+}
+
+void TestWindowsPlatform::readersThatShareNoReading_data()
+{
+    QTest::addColumn<quint32>("sharing");
+
+    QTest::newRow("nothing shared") << quint32(0);
+    QTest::newRow("writing shared") << quint32(FILE_SHARE_WRITE);
+}
+
+// A program that only reads can keep the file to itself as a writer does.
+void TestWindowsPlatform::readersThatShareNoReading()
+{
+    QFETCH(quint32, sharing);
+
+    TestPrefix prefix;
+    const QString path = QStringLiteral("C:\\ChipsiftAlone\\def.mlk");
+    prefix.writeFile(path, "<LIB>x</LIB>");
+    OtherHandle reader(path, GENERIC_READ, sharing);
+    QVERIFY(reader.isOpen());
+    try {
+        readFileBytes(path);
+        QFAIL("a file kept from other readers was read");
+    } catch (const FileOpenError &error) {
+        QCOMPARE(error.message(), busyMessage(path));
+    }
+
+    reader.close();
+    QCOMPARE(readFileBytes(path), QByteArray("<LIB>x</LIB>"));
+}
+
+void TestWindowsPlatform::readersShareWithReaders_data()
+{
+    QTest::addColumn<quint32>("sharing");
+
+    QTest::newRow("reading shared") << quint32(FILE_SHARE_READ);
+    QTest::newRow("reading and writing shared") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QTest::newRow("reading and deleting shared") << quint32(FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
 void TestWindowsPlatform::readersShareWithReaders()
 {
+    QFETCH(quint32, sharing);
+
     TestPrefix prefix;
     const QString path = QStringLiteral("C:\\ChipsiftShared\\def.mlk");
     prefix.writeFile(path, "<LIB>x</LIB>");
-    const OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    OtherHandle reader(path, GENERIC_READ, sharing);
     QVERIFY(reader.isOpen());
     QCOMPARE(readFileBytes(path), QByteArray("<LIB>x</LIB>"));
+
+    // The program's read has let go of the file: another program can have it to itself.
+    reader.close();
+    const OtherHandle alone(path, GENERIC_READ | GENERIC_WRITE, 0);
+    QVERIFY(alone.isOpen());
+}
+
+// A reader that shares reading alone lets the program read, but not write.
+void TestWindowsPlatform::readerKeepsWritesOut()
+{
+    TestPrefix prefix;
+    const QString path = QStringLiteral("C:\\ChipsiftReader\\list.txt");
+    prefix.writeFile(path, "old\r\n");
+    OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    QVERIFY(reader.isOpen());
+    QVERIFY_THROWS_EXCEPTION(FileCreateError, writeFileBytes(path, "new\r\n"));
+    QCOMPARE(prefix.readFile(path), QByteArray("old\r\n"));
+
+    reader.close();
+    writeFileBytes(path, "new\r\n");
+    QCOMPARE(prefix.readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(QStringLiteral("C:\\ChipsiftReader")), QStringList{QStringLiteral("list.txt")});
 }
 
 // A write killed half-way through the file left a backup of the old content: the repair writes it
@@ -175,6 +291,9 @@
     }
     repairFileWrites(path);
     QVERIFY(!fileExists(held));
+    // The second repair leaves the content written back by the first, and the file alone in its folder.
+    QCOMPARE(prefix.readFile(path), QByteArray("old\r\n"));
+    QCOMPARE(namesIn(QStringLiteral("C:\\ChipsiftKilled")), QStringList{QStringLiteral("list.txt")});
 }
 
 void TestWindowsPlatform::expandFileNameAsWindows_data()
